The random instance generators in the differential tests repeat themselves. The four generator functions each define their own identical helper for drawing a number from a range, and the code that draws a clause's random literals is written out three times. Anyone changing how literals are drawn has to find and match each copy, and a missed copy would quietly give the generators different behaviour. Please have the generators share one definition of each. The random draws must stay the same and in the same order, so that a given seed still yields the same instances and a failing instance number keeps its meaning.

The four generators, `random_independent_set`, `random_max_cut`, `random_small` and `random_partial`, all open with the same lambda. It is called `pick`, it captures `rng` by reference, and it returns a `std::uniform_int_distribution<long long>` draw between `lo` and `hi`. On top of that, `random_small` has one loop that fills `c.lits` with random literals and `random_partial` has two. Each loop draws a variable with `pick(1, g.n)`, then a sign with `pick(0, 1)`, and pushes `v` or `-v`. The loops differ in their length alone: `len` in `random_small`, a constant 3 for the hard clauses, and a drawn length from 1 to 3 for the soft ones.

The cause is that the lambda is local to each function, so nothing that needs it can live outside one. A shared literal helper would need the draw as well, and as things stand it would have to bring a fifth copy along. The two duplications are therefore best solved together: once the draw has a definition at namespace scope, the literal loop can sit next to it.

I want a small struct, `Draw`, that holds a reference to the engine, has a call operator for a number in a range, and has a `literals` member for a clause. Each generator then starts with `Draw pick{rng};`. Because the object is still called `pick` and is still called with two bounds, expressions such as `pick(n, 3 * n)` stay valid as they are. A free function taking `rng`, `lo` and `hi` is the obvious alternative, but it would mean rewriting every draw in the generators and would make the dense conditional expressions longer. Passing the lambda to a template for the literals would leave the four lambdas in place.

The constraint that matters most is the sequence of draws. A seeded run is reproducible only if the engine is consulted the same number of times, with the same distributions, in the same order. So `literals` has to draw the variable first and the sign second, one literal at a time, and the call operator has to build a fresh `long long` distribution per call, just as the lambda does. In the soft loop the length becomes an argument of the call, `int(pick(1, 3))`. It is the only draw among the arguments and is evaluated before the body runs, so it still precedes the literals.

Take a soft clause in `random_partial` with `g.n` equal to 5, and suppose the successive draws are 3 for the length, then 3, 0, 3, 1, 5, 1. The present loop reads variable 3 with sign 0, variable 3 with sign 1 and variable 5 with sign 1, so `c.lits` becomes -3, 3, 5. With `pick.literals(g.n, int(pick(1, 3)))` the same seven draws are made in the same order and the result is again -3, 3, 5. The opposite signs stay in the clause. I will say in the comment on `literals` that this can happen, so that nobody later filters repeats out as a supposed bug.

The other case worth checking is an empty clause. In `random_small`, `len` is 0 whenever `g.n` is 0. The present loop then does not run, so `pick(1, 0)`, whose bounds would be invalid for the distribution, is never evaluated. `literals(0, 0)` has the same loop condition, so it returns an empty vector and draws nothing.

Assigning the result to `c.lits` instead of appending to it is safe, because `c` is a new `GenClause` in each iteration and nothing fills its literals before that point. In `random_small` the steps that follow, which add a repeated literal or a tautology on purpose, still append to the vector afterwards. `Draw` keeps only a reference, but each `pick` is a local of a function that received `rng` from its caller, so it cannot outlive the engine.

No new test case is needed, since the generators exist to feed the tests. What has to hold is that the generated text is identical for the same seed. The direct way to confirm this is to print `text()` for a run of instances from each generator before and after the change and compare them. The existing comparisons then exercise the generators as they do today.

@@ -76,12 +76,34 @@
     return s;
 }
 
+// Uniform draws for the generators. The order of the draws decides which
+// instances a seed gives.
+struct Draw {
+    std::mt19937_64& rng;
+
+    // A number from lo to hi, both included.
+    long long operator()(long long lo, long long hi) const {
+        return std::uniform_int_distribution<long long>(lo, hi)(rng);
+    }
+
+    // len literals over the variables 1..n, drawn independently: a literal
+    // may repeat, and both signs of a variable may occur.
+    std::vector<int> literals(int n, int len) const {
+        std::vector<int> lits;
+        for (int j = 0; j < len; ++j) {
+            int v = int((*this)(1, n));
+            lits.push_back((*this)(0, 1) ? v : -v);
+        }
+        return lits;
+    }
+};
+
 // Maximum weighted independent set in a random graph: a soft unit clause per
 // vertex, a hard (or heavy soft) clause per edge. Optima falsify many soft
 // clauses at once, so cores overlap and the counters built over them are
 // used far beyond their first output.
 GenInstance random_independent_set(std::mt19937_64& rng) {
-    auto pick = [&rng](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); };
+    Draw pick{rng};
     GenInstance g;
     g.n = int(pick(4, 16));
     g.header = pick(0, 1) ? Header::wcnf_top : Header::wcnf_no_top;
@@ -114,7 +136,7 @@
 // -a v -b with one weight, so every edge left uncut costs that weight. Many
 // weights and overlapping cores: counter outputs take part in several cores.
 GenInstance random_max_cut(std::mt19937_64& rng, int n) {
-    auto pick = [&rng](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); };
+    Draw pick{rng};
     GenInstance g;
     g.n = n;
     g.header = Header::wcnf_no_top;
@@ -131,7 +153,7 @@
 }
 
 GenInstance random_small(std::mt19937_64& rng) {
-    auto pick = [&rng](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); };
+    Draw pick{rng};
     long long family = pick(0, 5);
     if (family <= 1) return random_independent_set(rng);
     if (family == 2) return random_max_cut(rng, int(pick(2, 14)));
@@ -147,10 +169,7 @@
         c.hard = g.header != Header::cnf && std::uniform_real_distribution<double>(0, 1)(rng) < hard_share;
         if (g.header != Header::cnf) c.weight = huge ? pick(1LL << 32, 1LL << 40) : pick(1, 12);
         int len = g.n == 0 ? 0 : int(pick(0, 12) == 0 ? 0 : pick(1, 4));
-        for (int j = 0; j < len; ++j) {
-            int v = int(pick(1, g.n));
-            c.lits.push_back(pick(0, 1) ? v : -v);
-        }
+        c.lits = pick.literals(g.n, len);
         // Now and then a repeated literal or a tautology on purpose.
         if (!c.lits.empty() && pick(0, 9) == 0) c.lits.push_back(c.lits[0]);
         if (!c.lits.empty() && pick(0, 14) == 0) c.lits.push_back(-c.lits[0]);
@@ -326,7 +345,7 @@
 // --- clasp -----------------------------------------------------------------
 
 GenInstance random_partial(std::mt19937_64& rng) {
-    auto pick = [&rng](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); };
+    Draw pick{rng};
     if (pick(0, 4) == 0) {
         GenInstance cut = random_max_cut(rng, int(pick(15, 30)));
         cut.header = Header::wcnf_top;
@@ -347,10 +366,7 @@
     for (int i = 0; i < hard; ++i) {
         GenClause c;
         c.hard = true;
-        for (int j = 0; j < 3; ++j) {
-            int v = int(pick(1, g.n));
-            c.lits.push_back(pick(0, 1) ? v : -v);
-        }
+        c.lits = pick.literals(g.n, 3);
         g.clauses.push_back(c);
     }
     int soft = int(g.n <= 60 ? pick(g.n / 4 + 1, g.n) : pick(g.n / 4, g.n / 2 + 10));
@@ -361,11 +377,7 @@
         GenClause c;
         c.weight = unit_weights ? 1 : pick(1, max_weight);
         sum += c.weight;
-        int len = int(pick(1, 3));
-        for (int j = 0; j < len; ++j) {
-            int v = int(pick(1, g.n));
-            c.lits.push_back(pick(0, 1) ? v : -v);
-        }
+        c.lits = pick.literals(g.n, int(pick(1, 3)));
         g.clauses.push_back(c);
     }
     std::shuffle(g.clauses.begin(), g.clauses.end(), rng);
